The test client in the connection group tests misreads what the server sends. It treats a payload of 126 bytes or more as if its length fitted the short form, so it returns garbage and loses its place in the stream. It also returns control frames as if they were events, although its comment promises text frames. Please make it read text messages of any length correctly and leave other frames out. Cover payload sizes around each change of the length encoding. The gap test should also confirm that every event it reads is the right one, and that the stream continues afterwards.

The problem is in how `Client::read` splits the bytes it receives into WebSocket frames. It takes the low seven bits of the second byte as the payload length and assumes that the payload starts at offset 2. That is correct only for lengths up to 125. The values 126 and 127 are markers: they say that the real length follows in two or eight bytes, in network byte order. The present comment, "events here are short", admits the limit, but nothing in the code enforces it.

Take a text message with a payload of 126 bytes. Its header is 0x81, 0x7e, 0x00, 0x7e, so the whole frame has 130 bytes. The present loop computes `len` as 126 and waits for only 128 bytes. It then returns a string made of the two length bytes and the first 124 payload bytes. The last two payload bytes stay in `buf_`.

Those two leftover bytes are then read as the header of the next frame. Whatever the second one holds, masked with 0x7f, becomes a length, and the following message is cut at the wrong place. One long event therefore spoils every later one on that connection, and the test would blame the server for it. With the length decoded properly, the same 130 bytes give one payload of exactly 126 bytes and leave `buf_` at the start of the next frame.

The second weakness is the first byte, which the present loop never looks at. The comment above `read` speaks of text frames, but a pong or a close frame is pushed into `got` like any event. A close frame 0x88, 0x02, 0x03, 0xe8 comes back today as a two-byte "event" and counts towards `n`. If the server closed a connection too early, the size check could then pass with a close frame in the place of an event.

I want the frame decoding in one private function of `Client` that takes the first complete frame off `buf_`, or returns nothing while bytes are still missing. I could patch the length inside the inner loop, but there are now two points where the data can be too short: after the extended length field and after the payload. A `std::optional` result handles both with a plain early return and leaves the loop in `read` easy to follow.

Partial arrival matters more once messages are large. `recv` reads at most 65536 bytes at a time, so a payload of 65536 bytes plus its header cannot arrive in a single call. The function must therefore leave `buf_` untouched until the frame is complete, and it must check that the extended length bytes are present before it reads them. Comparing `buf_.size() - header` with the length is safe, because the header is known to be complete by then and the subtraction cannot wrap around.

For frames that are not text, I leave them out silently rather than record a failure. A control frame is legal at any time, so its mere arrival is no error for a reader that promises text frames. If the server closes too early, the caller gets fewer payloads than it asked for, and the existing size assertions report that. `read` still returns all complete messages it has received, even beyond `n`, so a surplus event remains visible as a wrong count.

I considered using a WebSocket library for the client's end, since Boost is already in use here. That would bring a handshake into a test that deliberately starts a subscriber straight on an accepted socket. The part of the protocol needed here is small, and reading it by hand keeps the client independent of the server's own codec, which is what a test should want.

To exercise the lengths I need events of a chosen size. The `event` helper fixes the DID, so I let it take one with the present value as its default, and calls that pass only a time keep working. A second helper pads the DID until the encoded form has the requested size. `brinewick::encode_event` is documented as producing the subscriber form, so it gives me both the size and the expected payload.

The sizes to pin down are 125, 126, 65535 and 65536: the last size of each shorter length form and the first size of the next one. I add another event of 125 bytes at the end, because a reader that loses its place after the 64-bit form would show it there. Each payload is compared in full with the encoded event. A comparison inside `EXPECT_TRUE` with a short message avoids printing 65536 characters when it fails.

The base event has to be shorter than 125 bytes for the padding to work. An identity event with an empty body encodes to roughly a hundred bytes, so there is room. If the form ever grew past that, the subtraction would wrap around and `append` would throw `std::length_error`, which is a loud failure. The test also asserts the encoded size before it sends the event, so the boundaries it claims to cover are really the ones covered.

The gap test relies on the same reader, and its present check covers only the first payload and the count. With 1324 events sent and a ring of 1024, the payloads must carry `time_us` 300 to 1323 in order. A duplicated or swapped event in the middle passes today as long as the count is right. I check each payload against its own number, which includes the present check on the first one.

The comment above that test also says that the stream goes on, and nothing checks it. Sending one more event with `time_us` 1324 and reading it settles that. The lag counter is compared after this step, so the expected difference of 300 now also shows that the later event is not reported as lost. No server code has to change for any of this, since the fault lies entirely in how the test reads and checks what arrives.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -31,9 +34,19 @@
 using brinewick::ws::EventMirror;
 using Sender = brinewick::broadcast::Sender<PublishedEvent>;
 
-EventPtr event(std::int64_t time_us) {
+EventPtr event(std::int64_t time_us, std::string did = "did:plc:group");
+
+// An event whose subscriber form has exactly `size` bytes, by a longer DID.
+// REQUIRES: `size` is not below the size of event(time_us).
+EventPtr event_of_size(std::int64_t time_us, std::size_t size) {
+  std::string did = "did:plc:group";
+  did.append(size - brinewick::encode_event(event(time_us, did)->event()).size(), 'x');
+  return event(time_us, std::move(did));
+}
+
+EventPtr event(std::int64_t time_us, std::string did) {
   brinewick::Event e;
-  e.did = "did:plc:group";
+  e.did = std::move(did);
   e.time_us = time_us;
   e.kind = brinewick::EventKind::Identity;
   e.identity.emplace();
@@ -75,7 +88,8 @@
   }
   ~Client() { ::close(fd_); }
 
-  // Text frames that arrived within the time, as their payloads.
+  // Text frames that arrived within the time, as their payloads; frames of
+  // any other kind (a pong, a close) are left out.
   std::vector<std::string> read(asio::io_context& io, std::size_t n) {
     std::vector<std::string> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -87,17 +101,37 @@
       const ssize_t r = ::recv(fd_, tmp, sizeof tmp, 0);
       if (r <= 0) break;
       buf_.append(tmp, static_cast<std::size_t>(r));
-      while (buf_.size() >= 2) {
-        const std::size_t len = static_cast<std::uint8_t>(buf_[1]) & 0x7f;  // events here are short
-        if (buf_.size() < 2 + len) break;
-        got.push_back(buf_.substr(2, len));
-        buf_.erase(0, 2 + len);
+      while (auto frame = take_frame()) {
+        if (frame->text) got.push_back(std::move(frame->payload));
       }
     }
     return got;
   }
 
  private:
+  struct Frame {
+    bool text = false;
+    std::string payload;
+  };
+
+  // Takes the first frame off buf_, or nothing while part of it is missing.
+  std::optional<Frame> take_frame() {
+    if (buf_.size() < 2) return std::nullopt;
+    const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(buf_[i]); };
+    std::size_t header = 2;
+    std::uint64_t len = byte(1) & 0x7f;
+    if (len >= 126) {  // the length follows, in 2 or 8 bytes, highest first
+      header += len == 126 ? 2u : 8u;
+      if (buf_.size() < header) return std::nullopt;
+      len = 0;
+      for (std::size_t i = 2; i < header; ++i) len = (len << 8) | byte(i);
+    }
+    if (buf_.size() - header < len) return std::nullopt;
+    Frame frame{(byte(0) & 0x0f) == 1, buf_.substr(header, len)};
+    buf_.erase(0, header + len);
+    return frame;
+  }
+
   int fd_ = -1;
   std::string buf_;
 };
@@ -117,6 +151,30 @@
   const auto got = c.read(io, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("\"time_us\":2"), std::string::npos) << got[0];
+}
+
+// A message's length is written in one of three forms; events on both sides
+// of each change of form arrive whole, and so does the one after them.
+TEST(ConnectionGroup, EventsOfEveryLengthFormArriveWholeAndInOrder) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);  // polls only, never stopped for lack of work
+  auto tx = Sender::create(1024);
+  ConnectionGroup group(io.get_executor(), tx);
+  group.start();
+  Client c(io, tx, group);
+  const std::size_t sizes[] = {125, 126, 65535, 65536, 125};
+  std::vector<std::string> want;
+  for (const std::size_t size : sizes) {
+    const EventPtr ev = event_of_size(static_cast<std::int64_t>(want.size()), size);
+    want.push_back(brinewick::encode_event(ev->event()));
+    ASSERT_EQ(want.back().size(), size);
+    tx.send(ev);
+  }
+  const auto got = c.read(io, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "event " << i << ": " << got[i].size() << " bytes, not " << want[i].size();
+  }
 }
 
 // The loop itself falls behind the ring: the events it never took are a gap
@@ -135,7 +193,15 @@
   for (int i = 0; i < 1024 + 300; ++i) tx.send(event(i));
   const auto got = c.read(io, 1024);
   ASSERT_EQ(got.size(), 1024u);
-  EXPECT_NE(got.front().find("\"time_us\":300,"), std::string::npos) << got.front();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string time_us = "\"time_us\":" + std::to_string(300 + i) + ",";
+    ASSERT_NE(got[i].find(time_us), std::string::npos) << "message " << i << ": " << got[i];
+  }
+  // The next event follows as usual and adds nothing to the gap.
+  tx.send(event(1324));
+  const auto next = c.read(io, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].find("\"time_us\":1324,"), std::string::npos) << next[0];
   EXPECT_EQ(brinewick::metrics::subscriber_events_lagged_total().get() - lagged_before, 300u);
 }
 
